On the IT8.7/3 chart, looking up the grid cell for a negative patch index returns a cell computed as if the index belonged to the first block. Index -1, which the chart progress uses for "no patch", gives column 11, row 18, and index -3 gives the cell of a real patch. Indices past the last patch already give the chart's end cell, which is reserved for "no patch here". Negative IT8.7/3 indices should give that same end cell, on screen and on the XY table. Valid indices, patch names and TQ cells must stay as they are.

The IT8.7/3 cell lookup in `it873Cell` walks the blocks in order. It compares the remaining index with the block size, returns a cell from the first block that is large enough, and otherwise subtracts the size and goes on. An index past all blocks falls out of the loop and gets `kIt873EndCell`. Nothing handles the other side. A negative index is less than any block size, so the very first comparison accepts it and `cellInBlock` is called with a negative `k`.

`cellInBlock` is only correct for `k` from 0 up to the block size minus one. In C++ the `%` operator keeps the sign of the dividend and `/` truncates towards zero, so a negative `k` moves the column to the left of the block instead of failing visibly. With the first block starting at column 12, row 18 and 13 columns wide, index -1 gives column 12 - 1 = 11 and row 18 + 0 = 18. Index -3 gives column 9, row 18, and that cell belongs to patch 20D5. A caller that marks or approaches the returned cell would then point at a patch that has nothing to do with the index.

The value -1 is not exotic: `ChartProgress` starts `currentPatch` and `previousPatch` at -1, meaning none. The end cell is defined as the cell that holds no patch, so it is the natural answer for "no patch" before the first one as well as after the last. I have not established that any caller passes a negative index to the cell lookups today. The fix is still worthwhile, because the two sides of the range should not behave so differently.

The predicate I need already exists: `insideChart` tests `index >= 0 && index < chartPatchCount(chartType)`, and `patchName` relies on it to return an empty string outside the chart. I use it at the start of `it873Cell`, so names and IT8.7/3 cells agree on what lies outside. It is defined after `it873Cell` now, so it has to move above its new caller; its body stays the same, which keeps the names unchanged. A bare `index < 0` test would also work, but it would leave the upper limit implied by the sum of the block sizes while the lower one is stated explicitly.

I put the check in `it873Cell` rather than in `screenCell` and `tableGridCell`, because both return its result directly for this chart. One check therefore covers the screen and the XY table, and the two cannot drift apart. Making `cellInBlock` cope with negative values would be the wrong place, since it knows only one block and cannot tell that the index names no patch. I state its precondition in a comment instead.

With the check in place, -1 and -3 both return `kIt873EndCell`, which is column 13, row 16. Index 0 passes the check, enters the loop with the same value as before and still gives column 12, row 18. Index 928 also returns the end cell, now from the check instead of from the bottom of the loop. The final return stays because the function needs a value on every path, but its comment has to change: it is no longer the route for indices from 928 up.

I leave the TQ charts alone. They have no end cell, and their arithmetic already puts an outside index outside the chart: index -1 gives screen column -1, and index 135 on the RGB chart gives row 9, below its nine rows. There is no confusion with a real patch there, and inventing a special cell would change results without an evident need. A short comment at `screenCell` records this difference.

A test should pin `screenCell` and `tableGridCell` for `ChartIt873` at -1 and -3 to `kIt873EndCell`, together with index 0 at column 12, row 18, so that an off-by-one in the lower limit shows up. The existing expectation that `kChartPatchesIt873` gives the end cell should continue to hold.

@@ -3,7 +3,8 @@
  * kIt873Blocks in order, columns times rows patches per block, while names come from the separate
  * runs of name blocks. Both walks cover 928 patches. TQ charts count row by row across kTqColumns.
  * Their table grid turns the screen grid: the screen row becomes the column, and the columns are
- * counted from the right.
+ * counted from the right. An IT8.7/3 index outside the chart, before the first patch or after the
+ * last, has no name and gets the end cell, which holds no patch.
  */
 #include "core/charts/ChartLayout.h"
 
@@ -87,6 +88,13 @@
     return {};
 }
 
+bool insideChart(ChartType chartType, int index)
+{
+    return index >= 0 && index < chartPatchCount(chartType);
+}
+
+// k counts the patches of the block from 0 and must lie inside it: / and % keep the sign of a
+// negative k, which would lead to a cell outside the block.
 GridCell cellInBlock(const ChartBlock& block, int k)
 {
     if (block.direction == BlockDirection::RowsDown)
@@ -98,19 +106,19 @@
 
 GridCell it873Cell(int index)
 {
+    // Indices without a patch, below 0 or from 928 up, land on the end cell. The walk alone would
+    // take a negative index for a patch of the first block, since it is less than the block's
+    // size: -1 would give column 11, row 18, and -3 column 9, row 18, the cell of patch "20D5".
+    if (!insideChart(ChartIt873, index))
+        return kIt873EndCell;
     for (const ChartBlock& block : kIt873Blocks) {
         const int size = block.columns * block.rows;
         if (index < size)
             return cellInBlock(block, index);
         index -= size;
     }
-    // Indices past all blocks, 928 and up, land on the end cell.
+    // Not reached as long as kIt873Blocks covers all 928 patches.
     return kIt873EndCell;
-}
-
-bool insideChart(ChartType chartType, int index)
-{
-    return index >= 0 && index < chartPatchCount(chartType);
 }
 
 } // namespace
@@ -126,6 +134,9 @@
     return static_cast<char>('A' + index / kTqColumns) + twoFigures(index % kTqColumns + 1);
 }
 
+// The TQ charts have no end cell. Here and in tableGridCell, an index outside a TQ chart gives a
+// cell outside that chart: -1 gives screen column -1, and 135 on the RGB chart gives row 9, below
+// its nine rows.
 GridCell screenCell(ChartType chartType, int index)
 {
     if (chartType == ChartIt873)
